When a movie's step throws during a player pass, the pass swallows the exception but the movie's mutex stays locked. That movie never plays again, and anything that then waits for its lock hangs. The movies registered after it also lose that pass, so they fall behind for a fault that is not theirs.

A failing movie should cost only the rest of its own step: its lock is free again afterwards, it is tried again on the next pass, and the others still get their time. Locks taken in this file should be released however their scope is left. Playback is otherwise unchanged.

RunOnePass takes the list mutex, and if any movie is registered it calls StepMovie for each one inside a single try block. The catch-all handler carries the comment that a failing movie ends this pass only. StepMovie itself takes the movie's mutex with TryLock, runs the audio, video and picture steps, and calls Unlock as the last statement of each branch. Those two halves do not fit together: the pass expects that a step can throw, but the step releases its lock only when nothing throws.

If BufferFrame, DecodeFrame or any other call between TryLock and Unlock throws, control jumps straight to the handler in RunOnePass and the Unlock is skipped. The list mutex is fine, because its Unlock stands after the handler. The movie's mutex is not. The player thread still owns it, so on every later pass TryLock returns false and StepMovie leaves early. The movie is treated as busy for good.

The damage reaches beyond the player thread. A movie's Lock is a plain blocking wait on a non-recursive mutex, and the movie uses it for work such as retrying an open. Any other thread that takes it after such a failure waits without end. So a single failed step can turn into a hang far away from its cause, which makes this worth fixing even if throwing steps are rare.

The second fault is the reach of the try block. It wraps the whole loop, so the first movie that throws also takes the pass away from the movies behind it in the list. Their AdvancePlaybackClock is not called with this pass's seconds, and since Run resets its timer on each pass, that time is probably lost to them for good. Today this happens once per failing movie, because the stuck mutex keeps the movie from being stepped again.

That means the two faults have to be solved together. If I only release the movie's lock, a movie that throws on every pass is stepped again on every pass, throws again, and starves everything registered after it permanently. The leaked lock currently hides that. So the handler has to move inside the loop, around one StepMovie call, at the same time as the lock becomes safe.

For the lock I want release tied to scope. The direct alternative is a try block inside StepMovie that unlocks and rethrows, but that has to be repeated for each branch and forgotten in none. The standard lock_guard does not fit either, because Thread::Mutex and MOVMovie spell their members Lock and Unlock with capitals. A small local template, HeldLock, does the job: it is given something already locked and calls Unlock in its destructor. Since it does not take the lock itself, the same class serves the list mutex, taken with Lock, and the movie, taken with TryLock.

StepMovie has two branches that each try the lock and each release it. I would rather have one place that takes it. The present condition plays a movie when none of the paused, stop-requested and buffering bits is set, buffers it when the buffering bit is set, and otherwise does nothing. I can state that as an early return for a movie that is not buffering but is paused or stopping, then one TryLock with its HeldLock, then the buffering steps or the playing steps. A movie that is both paused and buffering has flags 5, and it still goes to the buffering steps as it does now.

The order of calls inside each branch stays: buffering runs BufferFrame before the audio, playing moves the clock first and then runs the audio before BufferFrame. The test that ends buffering keeps its comparison of GetNextFrameTime with the clock and its 0.5 progress bound. A busy movie is still skipped without moving its clock, since the TryLock check comes before AdvancePlaybackClock.

Take two movies, A and B, both with a frame rate above zero and both clocks at 0. A is buffering and its GetBufferringProgress throws; B is playing. With the present lines, a pass of 0.5 seconds leaves A locked and B's clock at 0, because the loop ends at A. A second pass of 0.5 seconds skips A as busy and brings B to 0.5. With the new lines, the first pass leaves A unlocked and B at 0.5, and the second pass steps A again, catches its exception again, and brings B to 1.0.

The order of release matters in RunOnePass. The stack is unwound before the handler body runs, so the movie's HeldLock has already unlocked it when the loop goes on to the next movie. The list mutex is held by an outer HeldLock for the whole pass, which keeps the promise that once UnregisterMovie returns no pass works on that movie. For the empty list, bEnding is stored before the return, and the mutex is released only after it, so a registration still sees either a thread that will look at the list or one that has decided to end.

RegisterMovie, UnregisterMovie, GetMovieCount and HasMovie also pair Lock and Unlock by hand. They handle an array of plain pointers, so I expect nothing in them to throw today, and this is not a bug fix there. I still want them on the same footing, so that the file has one rule for releasing locks. It also lets HasMovie return at the match and removes the locals that exist only to carry a result past Unlock. In RegisterMovie the return expression is evaluated before the HeldLock is destroyed, so IsRunning and bEnding are still read under the mutex. That matters, because the answer decides whether the player restarts the thread.

One consequence is deliberate: a movie that always throws is now tried on every pass, about once a millisecond, where it used to be silently dead. In the playing branch its clock still advances, since AdvancePlaybackClock runs before the steps that may fail. I leave it at that. Pausing or unregistering a movie behind its owner's back would be a new policy, and retrying is what the present comment about ending only this pass already suggests.

A test can derive from MOVMovie and override the virtual GetBufferringProgress to throw, with the buffering flag set and a frame rate above zero. After one RunOnePass, TryLock on that movie from the test should succeed, and a playing movie registered after it should have advanced by the seconds passed in. A second pass should reach the throwing override again, which shows the movie is not abandoned. It is also worth checking that a movie with only the paused flag is left alone, that a paused and buffering one is still buffered, and that a pass over an empty list returns false and makes the next RegisterMovie answer true.

@@ -17,6 +17,23 @@
 // How often the destructor looks whether the thread has ended.
 const useconds_t kWaitMicroseconds = 10000;
 
+// Releases a lock that is already taken when the scope ends, by a return or by an exception: a movie's steps may
+// throw, and a lock left behind then would never be free again.
+template <class Lockable>
+class HeldLock {
+public:
+    // Takes charge of a lock the caller has just taken.
+    explicit HeldLock(Lockable& lockable) : oLockable(lockable) {}
+    // Releases the lock.
+    ~HeldLock() { oLockable.Unlock(); }
+
+private:
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    Lockable& oLockable;
+};
+
 }  // namespace
 
 MOVPlayerThread::MOVPlayerThread() : bExit(0), bEnding(0) {
@@ -33,11 +50,10 @@
 
 bool MOVPlayerThread::RegisterMovie(MOVMovie* movie) {
     oListMutex.Lock();
+    const HeldLock<Thread::Mutex> held(oListMutex);
     aMovies.AddIfNotPresent(movie);
     // The end of the thread is decided under this mutex: a thread that has decided it will not see this movie.
-    const bool start = !IsRunning() || bEnding.load(std::memory_order_acquire);
-    oListMutex.Unlock();
-    return start;
+    return !IsRunning() || bEnding.load(std::memory_order_acquire);
 }
 
 bool MOVPlayerThread::Restart() {
@@ -50,27 +66,27 @@
 
 void MOVPlayerThread::UnregisterMovie(MOVMovie* movie) {
     oListMutex.Lock();
+    const HeldLock<Thread::Mutex> held(oListMutex);
     for (u32 i = 0; i < aMovies.GetCount(); ++i) {
         if (aMovies[i] != movie) continue;
         aMovies.RemoveAt(i, 1);
         break;
     }
-    oListMutex.Unlock();
 }
 
 u32 MOVPlayerThread::GetMovieCount() {
     oListMutex.Lock();
-    const u32 count = aMovies.GetCount();
-    oListMutex.Unlock();
-    return count;
+    const HeldLock<Thread::Mutex> held(oListMutex);
+    return aMovies.GetCount();
 }
 
 bool MOVPlayerThread::HasMovie(MOVMovie* movie) {
     oListMutex.Lock();
-    bool found = false;
-    for (u32 i = 0; i < aMovies.GetCount() && !found; ++i) found = aMovies[i] == movie;
-    oListMutex.Unlock();
-    return found;
+    const HeldLock<Thread::Mutex> held(oListMutex);
+    for (u32 i = 0; i < aMovies.GetCount(); ++i) {
+        if (aMovies[i] == movie) return true;
+    }
+    return false;
 }
 
 int MOVPlayerThread::Run() {
@@ -87,41 +103,44 @@
 
 bool MOVPlayerThread::RunOnePass(float seconds) {
     oListMutex.Lock();
-    const bool any = aMovies.GetCount() != 0;
-    if (!any) {
+    const HeldLock<Thread::Mutex> held(oListMutex);
+    if (aMovies.GetCount() == 0) {
         // Decided under the list mutex, so that a registration in the gap before the thread has ended knows to
         // start it again.
         bEnding.store(1, std::memory_order_release);
-    } else {
+        return false;
+    }
+    for (u32 i = 0; i < aMovies.GetCount(); ++i) {
         try {
-            for (u32 i = 0; i < aMovies.GetCount(); ++i) StepMovie(aMovies[i], seconds);
+            StepMovie(aMovies[i], seconds);
         } catch (...) {
-            // A failing movie ends this pass only.
+            // A failing movie loses the rest of its own step only: its lock is free again by now, the movies after
+            // it still get this pass, and the next pass tries it again.
         }
     }
-    oListMutex.Unlock();
-    return any;
+    return true;
 }
 
 void MOVPlayerThread::StepMovie(MOVMovie* movie, float seconds) {
     if (!(movie->GetFrameRate() > 0.0f)) return;
     const u32 flags = movie->GetMovieFlags();
-    if (!(flags & (MOVMovie::kFlagPaused | MOVMovie::kFlagStopRequested | MOVMovie::kFlagBuffering))) {
-        // A busy movie is skipped: its clock does not move by this pass.
-        if (!movie->TryLock()) return;
-        movie->AdvancePlaybackClock(seconds);
-        movie->BufferAndDecodeAudio();
-        movie->BufferFrame();
-        movie->DecodeFrame();
-        movie->Unlock();
-    } else if (flags & MOVMovie::kFlagBuffering) {
-        if (!movie->TryLock()) return;
+    const bool buffering = (flags & MOVMovie::kFlagBuffering) != 0;
+    // A paused or stopping movie still fills its buffers, but does nothing else.
+    if (!buffering && (flags & (MOVMovie::kFlagPaused | MOVMovie::kFlagStopRequested))) return;
+    // A busy movie is skipped: its clock does not move by this pass.
+    if (!movie->TryLock()) return;
+    const HeldLock<MOVMovie> held(*movie);
+    if (buffering) {
         movie->BufferFrame();
         movie->BufferAndDecodeAudio();
         if (movie->GetNextFrameTime() >= double(movie->GetPlaybackClock()) && movie->GetBufferringProgress() > 0.5f)
             movie->EndBuffering();
-        movie->Unlock();
+        return;
     }
+    movie->AdvancePlaybackClock(seconds);
+    movie->BufferAndDecodeAudio();
+    movie->BufferFrame();
+    movie->DecodeFrame();
 }
 
 }  // namespace EngineCore
